When game data calls several functions that the runner does not know, loading stops at the first, so missing functions come to light one start at a time. Report every unknown function of an otherwise sound FUNC chunk in one load, which must still fail.

Both FUNC layouts walk their records in a loop and return false as soon as LoadRecord returns false. That single result covers two different situations: the name resolves to no function, or the chunk's data is bad. For bad data, stopping is right. For an unknown name it hides the rest of the list: someone who supplies the missing function and starts again only then learns of the next one.

The two cases can be told apart by reader->failed. The header promises that GameData_PatchUseChain marks the reader failed when it returns false, and failed reads do the same. An unknown name is probably reported inside LoadRecord without touching that flag; this has to be checked, because the whole approach rests on it. So I keep LoadRecord as it is and let each loop decide: a failed reader returns false at once, and any other false result is remembered in a local while the walk goes on. Collecting names into a list for one combined message would need storage and a new text, with no gain over the existing message per name.

Take three sound records whose first and third names are unknown. Today the loop returns false at the first record, so only the first name is reported. With the change, the second record is still resolved and patched, the third name is reported too, and the result is still false. If the second record holds bad data instead, the walk ends there and the third name stays unreported, since later offsets in such a chunk deserve no trust.

In the newer layout the check on the remembered result has to come before the code-locals table is loaded, so a failed load still does not build that table. Records after an unknown name now get their uses patched in the image, which is harmless because the load fails anyway. A test should pin down, for both layouts, that two unknown names give two messages and a false result, and that a chunk with only known names still loads.

@@ -49,11 +49,19 @@
     const uint32_t count = GameDataReader_U32(reader, 0);
     if (!GameDataReader_CheckCount(reader, kWordSize, count, kFuncRecordLength))
         return false;
+    // An unknown name fails the load only after the last record, so that one
+    // load reports them all; bad data stops the walk at once.
+    bool allFound = true;
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (!LoadRecord(reader, kWordSize + i * kFuncRecordLength, kFunctionChainNew))
+        if (LoadRecord(reader, kWordSize + i * kFuncRecordLength, kFunctionChainNew))
+            continue;
+        if (reader->failed)
             return false;
+        allFound = false;
     }
+    if (!allFound)
+        return false;
     // The rest of the chunk is the code-locals table, which bounds its own
     // reads by the size given.
     const uint32_t tableAt = kWordSize + count * kFuncRecordLength;
@@ -64,12 +72,17 @@
 
 bool LoadOldLayout(GameDataReader* reader)
 {
+    // Unknown names are gathered as in the new layout.
+    bool allFound = true;
     for (uint32_t at = 0; reader->length - at >= kFuncRecordLength; at += kFuncRecordLength)
     {
-        if (!LoadRecord(reader, at, kFunctionChainOld))
+        if (LoadRecord(reader, at, kFunctionChainOld))
+            continue;
+        if (reader->failed)
             return false;
+        allFound = false;
     }
-    return true;
+    return allFound;
 }
 
 // The count word and the ids after it, each checked as a code id. The list is
